The settings dialog lists sixteen ports that all look alike, whether or not a device is behind them. To find the port with the adapter, the user has to hover over one item after another, and a device that is no longer there still reads like one that is.

Ports whose device is missing should look dimmed in the list. Screen readers should hear the same difference. Hovering over the device name beside the list should show the full description and say "nicht vorhanden" for a missing device. This must stay current while the dialog is open, also on Windows.

Today showDevices asks the host for its serial ports, walks through the items of cboPort and gives each one a tooltip made from PortDirectory::describe. Apart from the port name, that tooltip is the only thing that differs between items. The visible text carries no hint of a device, so a user who opens the list sees uniform entries and has to hover to learn anything. showDevice then writes the path of the selected port into lblDevice, or "kein Gerät" when the path is empty. Neither function asks whether a device with a non-empty path actually exists.

Windows shows the gap most clearly, because Com N always stands for "COMN" there. Suppose only COM3 exists. Under the present lines, item 3 gets the tooltip text "COM3", item 7 gets "COM7", and selecting item 7 writes "COM7" into lblDevice as if it were usable. With the new lines, item 3 keeps its normal colour, while item 7 is drawn in the disabled text colour and carries the accessible description "COM7 (nicht vorhanden)". Hovering over lblDevice with Com7 selected shows that same sentence.

The central question is when a device counts as present. The list from QSerialPortInfo is the obvious source, and showDevices already holds it, but it is not sufficient alone. PortDirectory documents that pseudo-terminals are never listed by the host and that a stored device may be a link such as one under /dev/serial/by-id. Judging by the list alone would dim a working simulator port. I therefore accept a device that the list contains by portName or systemLocation, and otherwise check whether its path exists.

QFileInfo::exists follows links, which is the behaviour I want. If the stored path is a link to an adapter that has been unplugged and the link is left dangling, the check returns false and the port is dimmed. A stored name without a leading slash is resolved against /dev, and an absolute path ignores that directory. The path check only runs where /dev exists, so a Windows name like "COM7" is judged by the port list and never by a file lookup on a reserved device name. The test says that a node is there, not that opening it will succeed, and "nicht vorhanden" claims no more than that.

For the visible mark I use Qt::ForegroundRole with the brush that the combo box's palette has for disabled text. Disabling the items would be the stronger signal, but it would also stop the user from choosing a port before plugging in its adapter, which is a reasonable thing to do. Appending words to the item text would change what the list says, and other code or tests may compare those texts. A colour leaves both the text and the selection alone. The role has to be cleared when a device is found, because the same items are updated again when an adapter returns.

Colour alone tells a screen reader nothing, so each item also gets its words under Qt::AccessibleDescriptionRole. The words are the result of describe, with " (nicht vorhanden)" appended when there is a path but no device. An empty path already reads "kein Gerät", and adding the suffix there would only say the same thing twice. The item tooltips keep exactly their present text, since the dimming already tells a sighted user about the missing device.

showDevice can reuse those stored words for the selected item, as a tooltip on lblDevice and as the accessible description of cboPort. This also helps with long paths, because lblDevice is an ElidedLabel that cuts its text to the available room. The visible text of lblDevice stays as it is. With no selection, itemData returns an invalid QVariant, the words are empty, and the tooltip is cleared instead of becoming an empty paragraph. The same holds if showDevice runs before showDevices has filled in the roles, and showDevices ends by calling showDevice anyway.

Keeping the mark current needs a change in watchDevices. It returns early when /dev is not a directory, on the grounds that Windows names its ports the same way whatever is plugged in. That holds for the names but not for their presence, so a dimmed COM7 would stay dimmed after its adapter arrived. On such hosts I let the existing timer repeat every 2000 milliseconds. It already calls showDevices and is a child of the dialog, so it goes away with it. Where /dev exists, the watcher and the single-shot delay of 700 milliseconds remain unchanged.

The brush is read from the palette on each refresh, not once at construction, so a colour scheme that changes while the dialog is open is picked up at the next refresh. The dialog is made for one opening, so I see no need for separate handling of palette changes.

A test can pass a deviceOf that returns an existing temporary file for one port, a nonexistent absolute path for another and an empty string for a third. The first item should have no foreground brush, and the other two should have one. The accessible descriptions should end in "(nicht vorhanden)" only for the second, and read "kein Gerät" for the third. Selecting the second port should put the suffix into the tooltip of lblDevice while its text stays the bare path. Creating the missing file and letting showDevices run again should remove the brush, which guards the clearing of the role.

@@ -9,12 +9,15 @@
 #include "settings/SettingsPresets.h"
 #include "terminal/TerminalOptions.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -95,6 +98,23 @@
 QString plainToolTip(const QString &text)
 {
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether a port's device is there: among the host's serial ports, by name or by
+// path, or else as a node under its path. The host does not list a simulator's pty
+// or a link to an adapter; a link whose adapter is gone leads nowhere and does not
+// count. Hosts without /dev (Windows) list all they have.
+bool isPresent(const QString &device, const QList<QSerialPortInfo> &present)
+{
+    if (device.isEmpty())
+        return false;
+    const auto isDevice = [&device](const QSerialPortInfo &port) {
+        return port.portName() == device || port.systemLocation() == device;
+    };
+    if (std::any_of(present.cbegin(), present.cend(), isDevice))
+        return true;
+    const QDir nodes(QStringLiteral("/dev"));
+    return nodes.exists() && QFileInfo(nodes, device).exists();
 }
 
 // Selects the item with exactly this text, or nothing when there is none.
@@ -224,15 +244,20 @@
     // Adapters come and go while the dialog is open: a device node appearing or
     // leaving changes /dev. The host needs a moment to learn an adapter's maker and
     // serial number, so the ports are looked up again once /dev has been quiet a while.
-    // Hosts without /dev (Windows) name their ports COM1 to COM16 whatever is plugged in.
+    // Hosts without /dev (Windows) name their ports COM1 to COM16 whatever is plugged in,
+    // but which of them are there changes all the same: they are looked up regularly.
     auto *settle = new QTimer(this);
     settle->setObjectName(QStringLiteral("tmrDevices"));
     settle->setSingleShot(true);
     settle->setInterval(700);
     connect(settle, &QTimer::timeout, this, &frmProperties::showDevices);
     const QString devices = QStringLiteral("/dev");
-    if (!QFileInfo(devices).isDir())
+    if (!QFileInfo(devices).isDir()) {
+        settle->setSingleShot(false);
+        settle->setInterval(2000);
+        settle->start();
         return;
+    }
     auto *watcher = new QFileSystemWatcher({devices}, this);
     watcher->setObjectName(QStringLiteral("fswDevices"));
     connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
@@ -280,9 +305,18 @@
 void frmProperties::showDevices()
 {
     const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
+    // A port without its device is dimmed but can still be chosen: the adapter may
+    // be plugged in later. Screen readers get the difference in words.
+    const QBrush dimmed = cboPort->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < cboPort->count(); ++i) {
         const QString device = m_deviceOf ? m_deviceOf(i + 1) : QString();
-        cboPort->setItemData(i, plainToolTip(PortDirectory::describe(device, present)), Qt::ToolTipRole);
+        const bool there = isPresent(device, present);
+        QString words = PortDirectory::describe(device, present);
+        cboPort->setItemData(i, plainToolTip(words), Qt::ToolTipRole);
+        if (!there && !device.isEmpty())
+            words += QStringLiteral(" (nicht vorhanden)");
+        cboPort->setItemData(i, words, Qt::AccessibleDescriptionRole);
+        cboPort->setItemData(i, there ? QVariant() : QVariant::fromValue(dimmed), Qt::ForegroundRole);
     }
     showDevice();
 }
@@ -292,6 +326,11 @@
     const int index = cboPort->currentIndex();
     const QString device = index >= 0 && m_deviceOf ? m_deviceOf(index + 1) : QString();
     lblDevice->setText(device.isEmpty() ? QStringLiteral("kein Gerät") : device);
+    // The label may cut the path short and does not tell a missing device; its
+    // tooltip does both. Without a selection there are no words.
+    const QString words = cboPort->itemData(index, Qt::AccessibleDescriptionRole).toString();
+    lblDevice->setToolTip(words.isEmpty() ? QString() : plainToolTip(words));
+    cboPort->setAccessibleDescription(words);
 }
 
 void frmProperties::optFlow_Click(int index)
